The measurements of the big face's grin are scattered. The radius of the round that cuts its upper edge is written down twice, and the row where the mouth's shading starts is a bare number that only suits the present shape. Anyone who adjusts the grin in one place gets teeth that are too thin or shading that starts at the wrong height, and nothing warns them. Please have the grin's shape stated once, with the teeth, the line under them and the mouth shading following from it. The painted picture must stay exactly as it is, pixel for pixel.

The grin is drawn by two functions that have to agree. `paint_grin` sets up a lower round of radius 48 and an upper round of radius 58, and keeps the pixels that are inside the first and outside the second. It draws the outline itself and passes the remaining pixels to `grin_colour`, which declares its own `upper_r = 58` and builds the teeth and the line under them from that copy.

The duplicated radius is the obvious weakness, but two other numbers depend on the shape as well. The teeth shading divides by 48, which matches the lower radius. The mouth shading counts from 28 below the face's centre, and that number turns out to be geometry too. The line under the teeth reaches radius 63 around a point 24 above the face's centre. A round shape on this display extends five sixths of its radius vertically, which gives 52 whole rows, and 52 minus 24 is 28. So the shading starts at the lowest row of that line, although nothing in the code says so.

Suppose someone raises the upper radius to 60 in `paint_grin` alone. The outline then covers everything up to radius 61, while `grin_colour` still ends the teeth at 62, so a band three units of radius wide shrinks to one. With a single definition the teeth run from 61 to 64, the line ends at 65, and the shading starts at row 30, because 65 * 5 / 6 is 54 in integer arithmetic and 54 minus 24 is 30.

I therefore put the grin's measurements next to `face_r`, all relative to the face's centre, and derive the band radii and the mouth's starting row from the two rounds. Passing the upper radius to `grin_colour` as another argument would remove the duplicate, but the 28 and the 48 would stay as loose numbers. It would also lengthen a parameter list that already mixes two vertical origins, `below_upper` and `below_centre`.

Once the measurements share one origin, the functions can share it too. A small `in_grin` decides whether a point belongs to the shape, and `grin_colour` takes just `dx` and `dy` and answers for every point inside, outline included. `paint_grin` is then only a loop. The order of the tests matters: the outline has to be checked before the teeth, because a point on the lower rim near the corners can also lie within the teeth radius and must stay colour 0.

The loop needs some care. Today `dy` runs from 0 to 48 below the lower round's centre, which is itself 2 below the face's centre. Counted from the face's centre, the same rows are 2 to 50, so the bounds become `grin_lower_y` and `grin_lower_y + grin_lower_r`. I keep the spare column on each side and the limits on `depth`, since neither is part of the problem.

Three points show that the colours hold. At `dx` 0 and 35 rows below the face's centre, the present code computes 31 - (35 - 28) / 3, which is 29, and the derived starting row is also 28, so the result is again 29. At `dx` 20 and 25 rows down, the point is in the teeth, and 17 + 60 / 48 gives 18 both ways. One row lower, the point is past radius 62 but within 63, so it is the dark line, colour 0, before and after.

A test should call `paint_big_face` on a canvas and check those three pixels, at (159, 144), (179, 134) and (179, 135). Comparing the whole canvas with what the present code paints would be stronger still, because it would also catch a slip at the tapering corners. `paint_big_face` keeps its signature, and the face's position and radius keep their values, so the small faces' check through `under_big_face` should get the same answers.

@@ -12,6 +12,18 @@
 const int face_y = 109;
 const int face_r = 72;
 
+// The grin's two rounds, their heights measured from the face's centre.
+const int grin_lower_y = 2, grin_lower_r = 48;
+const int grin_upper_y = -24, grin_upper_r = 58;
+// The bands under the upper round, by the radius each reaches to: the lip,
+// the teeth and the dark line below them.
+const int grin_lip_r = grin_upper_r + 1;
+const int grin_teeth_r = grin_upper_r + 4;
+const int grin_line_r = grin_upper_r + 5;
+// The lowest row of that line, from which the mouth is shaded: a round
+// reaches five sixths of its radius down.
+const int grin_mouth_y = grin_upper_y + grin_line_r * 5 / 6;
+
 void paint_head(canvas& c) {
     for (int dy = -face_r; dy <= face_r; ++dy) {
         for (int dx = -face_r - 1; dx <= face_r + 1; ++dx) {
@@ -22,34 +34,32 @@
     }
 }
 
-// Inside the grin: a row of teeth under the upper lip, parted every ten
-// pixels, and below them the mouth, darkest at the back and lighter
-// towards the lower lip.
-uint8_t grin_colour(int dx, int below_upper, int below_centre) {
-    const int upper_r = 58;
-    if (in_round(dx, below_upper, upper_r + 4)) {
+// The grin's colour at (dx, dy) from the face's centre: inside the outline
+// a row of teeth under the upper lip, parted every ten pixels, and below
+// them the mouth, darkest at the back and lighter towards the lower lip.
+uint8_t grin_colour(int dx, int dy) {
+    const int upper_dy = dy - grin_upper_y;
+    if (!in_round(dx, dy - grin_lower_y, grin_lower_r - 2) || in_round(dx, upper_dy, grin_lip_r)) return 0;
+    if (in_round(dx, upper_dy, grin_teeth_r)) {
         const int side = dx < 0 ? -dx : dx;
         if (side % 10 == 5) return 21;
-        return static_cast<uint8_t>(17 + 3 * side / 48);
+        return static_cast<uint8_t>(17 + 3 * side / grin_lower_r);
     }
-    if (in_round(dx, below_upper, upper_r + 5)) return 0;
-    const int depth = 31 - (below_centre - 28) / 3;
+    if (in_round(dx, upper_dy, grin_line_r)) return 0;
+    const int depth = 31 - (dy - grin_mouth_y) / 3;
     return static_cast<uint8_t>(depth < 27 ? 8 : depth > 31 ? 31 : depth);
 }
 
-// The grin: the part of a round below the face's centre that lies outside
-// a larger round set higher up, so that it tapers into the cheeks. Teeth
-// and mouth fill it.
+// The grin: the part of the lower round that lies outside the larger upper
+// one, so that it tapers into the cheeks.
+bool in_grin(int dx, int dy) {
+    return in_round(dx, dy - grin_lower_y, grin_lower_r) && !in_round(dx, dy - grin_upper_y, grin_upper_r);
+}
+
 void paint_grin(canvas& c) {
-    const int lower_y = face_y + 2, lower_r = 48;
-    const int upper_y = face_y - 24, upper_r = 58;
-    for (int dy = 0; dy <= lower_r; ++dy) {
-        for (int dx = -lower_r - 1; dx <= lower_r + 1; ++dx) {
-            const int y = lower_y + dy;
-            const int uy = y - upper_y;
-            if (!in_round(dx, dy, lower_r) || in_round(dx, uy, upper_r)) continue;
-            const bool edge = !in_round(dx, dy, lower_r - 2) || in_round(dx, uy, upper_r + 1);
-            put(c, face_x + dx, y, edge ? 0 : grin_colour(dx, uy, y - face_y));
+    for (int dy = grin_lower_y; dy <= grin_lower_y + grin_lower_r; ++dy) {
+        for (int dx = -grin_lower_r - 1; dx <= grin_lower_r + 1; ++dx) {
+            if (in_grin(dx, dy)) put(c, face_x + dx, face_y + dy, grin_colour(dx, dy));
         }
     }
 }
